The canvas misjudges what a play hides. A flush keeps repeated opaque rectangles as separate entries, so a command that clears the same panel many times fills the list and older hidden plays get painted. Two clears in one play that together cover the scene, or a pen trail, do not count as covering it, so hidden plays and the blurred base image live on. A play painting in two far corners also makes everything between them count as disturbed. Judge all three by the area actually painted. The flushed picture must not change; fewer plays painted or kept, and more skipped, is expected.

The canvas asks the same geometric question in three places: which pixels does a play really paint, and what does that hide? Each place answers with its own shortcut. Every shortcut is safe, because it errs towards painting or keeping too much. The cost is work for things that nobody can see.

The flush shortcut is the list of covers. The loop in `flush()` walks from the newest play back and appends each play's `covers` to one vector while that vector holds fewer than `max_flush_covers`, which is 512. Nothing checks whether a rectangle is already in the vector. A command that paints the same opaque rectangles at every play therefore fills it with copies.

Take a command that paints 4 opaque rectangles and is played 128 times with changing values, after two plays of a chart that clears its own region elsewhere. Walking back, the 128 newer plays put 128 times 4, so 512, entries into `covers`. The newer chart play is tested and found uncovered, but its own clear is no longer gathered. The older chart play is then painted although the newer one hides it. With a region that holds each area once, those 128 plays amount to 4 pieces, the chart's clear becomes the fifth, and the older chart play is left out. The number of plays painted goes from 3 to 2, and the pixels are the same.

So I replace `all_covered` and its raw vector with a small class, `CoverRegion`. Adding a rectangle first erases the pieces that lie inside it, then cuts the remaining pieces out of it and appends what is left. A rectangle inside a larger piece leaves nothing, and one equal to a piece takes its place, so neither takes more room. Testing a play's boxes still goes through `subtract`, as before. An empty list of boxes still counts as covered, and a non-empty list tested against an empty region still does not.

I considered summing the areas of intersection, which would be faster than cutting. That is only right if the pieces are strictly disjoint, which depends on how `subtract` splits a box. Its declaration promises that the area is removed, not that the resulting parts never overlap. An overcount there would leave out a visible play, so I stay with cutting, where overlapping pieces are harmless.

The limit has to remain, because staggered rectangles can fragment. When the region reaches 512 pieces, it joins neighbours that form one rectangle. If more than half the limit is still in use, it stops taking covers. The half matters because joining compares pairs, and a region hovering just below the limit would otherwise join again at almost every addition. One rectangle may be split into several pieces, so a very fragmented set can stop gathering sooner than the present list would. Older plays are then painted without need, which costs time but leaves the picture correct.

In `cull()`, the shortcut is to ask whether one single cover contains the whole scene or the whole box of a trail. Take a scene of 800 by 600 and a play that clears {0, 0, 400, 600} and {400, 0, 800, 600}. Neither contains the scene, so today `base_` survives, although nothing of it shows any more. `base_` holds the flattened plays, which are scaled and blurred at a resize, so it is worth dropping as soon as possible. With the new check, the first cover leaves the right half, the second removes it, and both the kept plays and the base image go.

The trail case is alike. With a pen box of {100, 100, 700, 200} and the same two clears, neither cover contains the box, so `u.box` stays as it is. Now the whole-scene check drops the trail's play at once; were the two clears only 300 high, the first would reduce the box to {400, 100, 700, 200} and the second would empty it. I store the box around what is left, so two separate plays that each clear one half also hide the trail in the end. Where the remainder is not a rectangle, the box around it is too large, which only keeps the trail longer.

Shrinking that box is safe for a redraw. The trail is still drawn whole if its play is kept, and the plays that cleared parts of it come later and paint over those parts again. A covering play can itself only be forgotten once something newer hides it, so a hidden part should not reappear. The code that paints pens probably does not clip to `PenUse::box`, since the header describes it as what later paint has yet to cover, but that is worth checking.

Two covers that meet inside a device pixel may blend at the seam. I accept that, because the present code already cuts `r.uncovered` cover by cover with the same `cover_slack`, so the whole-scene and trail checks now merely follow the same rule. The flush is stricter, since it works in whole device pixels and uses no slack.

Two smaller things in `cull()` belong here. Covers lying inside another cover of the same play are filtered out first, so a clear with a filled rectangle inside it cuts each kept play once. Past `max_pieces`, which is 256, the present code replaces the pieces by the box around them, and that box takes in areas which are already hidden. I join pieces before falling back to the box, so a play keeps its exact remainder more often. The joining is quadratic, but it runs only past the limit.

The third shortcut is in `play()`, where `overlap(was.damage, result.damage)` compares two bounding boxes. Suppose a dialog shows in {300, 300, 340, 340} and another command paints {0, 0, 20, 20} and {600, 500, 640, 520}. The damage of that second play is {0, 0, 640, 520}, so the dialog loses `intact`, and an unchanged replay of it is recorded again. Testing the play's own `pending.boxes` keeps it intact. The flush already relies on those boxes to decide what a play may change, so they have to be complete. The bounding boxes are still compared first, as a cheap rejection.

Callers see this as `play()` returning false somewhat more often, and as different results from `take_damage()`, `pending()`, `counts()` and `retained()`. All the new pieces are local to this source file, so the class declaration stays as it is.

Tests should pin down the chart example through `counts().painted` and `counts().dropped`, with the pixels compared against a canvas flushed after every play. Others should check that two half-scene clears in one play leave only that play in `retained()`, that a trail cleared in two halves by two plays is forgotten, and that a trail with a strip still showing survives a resize. The last should play a dialog, then a command that paints only in two corners around it, and expect the unchanged dialog to be skipped, while a command that does paint on the dialog still makes it play again.

@@ -12,15 +12,17 @@
 // Scene units by which a painted box may stick out of a covering rectangle
 // and still count as covered (rounding of the extents only).
 constexpr double cover_slack = 1e-3;
-// The most pieces kept of what a retained play still shows.
+// The most pieces kept of what a retained play still shows, once those
+// that make one rectangle together are joined.
 constexpr std::size_t max_pieces = 256;
 // Recorded plays waiting for a flush; past this many the canvas paints
 // them without being asked, so that a program that plays without ever
 // presenting (a headless run) keeps its memory bounded.
 constexpr std::size_t max_pending = 256;
-// The most covering rectangles gathered when deciding what to leave out
-// at a flush; past it, older plays are painted whatever covers them.
-constexpr std::size_t max_flush_covers = 512;
+// The most pieces of the covered region gathered when deciding what to
+// leave out at a flush; past it, the covers of older plays are not added,
+// and a play that only they hide is painted.
+constexpr std::size_t max_cover_pieces = 512;
 
 std::vector<int> initial_states(const Scene& scene) {
   std::vector<int> states;
@@ -33,20 +35,118 @@
   return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Whether every box of `boxes` lies within the union of `covers`.
-bool all_covered(const std::vector<DeviceRect>& boxes, const std::vector<DeviceRect>& covers) {
-  if (boxes.empty()) return true;
-  if (covers.empty()) return false;
-  std::vector<DeviceRect> rest;
-  for (const DeviceRect& box : boxes) {
-    rest.assign(1, box);
-    for (const DeviceRect& c : covers) {
-      subtract(rest, c);
-      if (rest.empty()) break;
-    }
-    if (!rest.empty()) return false;
-  }
-  return true;
+// Whether any of `boxes` shares a pixel with `area`.
+bool touches(const std::vector<DeviceRect>& boxes, const DeviceRect& area) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const DeviceRect& b) { return overlap(b, area); });
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool holds(const DeviceRect& outer, const DeviceRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Grows `a` by `b` when the two make one rectangle together: the same
+// extent along one axis, touching or overlapping along the other.
+template <typename Rect>
+bool join(Rect& a, const Rect& b) {
+  if (a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) {
+    a.y0 = std::min(a.y0, b.y0);
+    a.y1 = std::max(a.y1, b.y1);
+    return true;
+  }
+  if (a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1) {
+    a.x0 = std::min(a.x0, b.x0);
+    a.x1 = std::max(a.x1, b.x1);
+    return true;
+  }
+  return false;
+}
+
+// Joins the boxes two by two until no two of them make one rectangle. The
+// area they hold stays the same; their order does not.
+template <typename Rect>
+void join_all(std::vector<Rect>& boxes) {
+  std::size_t before = 0;
+  do {
+    before = boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size();) {
+        if (join(boxes[i], boxes[j])) {
+          boxes[j] = boxes.back();
+          boxes.pop_back();
+        } else {
+          ++j;
+        }
+      }
+    }
+  } while (boxes.size() < before);
+}
+
+// The device pixels that a set of opaque rectangles paints over. An area
+// painted again and again takes room once.
+class CoverRegion {
+ public:
+  void add(const DeviceRect& cover) {
+    if (full_ || cover.empty()) return;
+    std::erase_if(pieces_, [&](const DeviceRect& p) { return holds(cover, p); });
+    cut(cover);
+    pieces_.insert(pieces_.end(), rest_.begin(), rest_.end());
+    if (pieces_.size() < max_cover_pieces) return;
+    // Joining compares every pair: go on only when it made room for many
+    // more pieces, not to do it again at every cover.
+    join_all(pieces_);
+    full_ = pieces_.size() > max_cover_pieces / 2;
+  }
+
+  // Whether every box of `boxes` lies within the region.
+  bool covers(const std::vector<DeviceRect>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const DeviceRect& box) {
+      cut(box);
+      return rest_.empty();
+    });
+  }
+
+ private:
+  // Leaves in `rest_` what the region does not cover of `box`.
+  void cut(const DeviceRect& box) {
+    rest_.assign(1, box);
+    for (const DeviceRect& p : pieces_) {
+      subtract(rest_, p);
+      if (rest_.empty()) return;
+    }
+  }
+
+  std::vector<DeviceRect> pieces_;
+  std::vector<DeviceRect> rest_;
+  bool full_ = false;
+};
+
+SceneRect bounds_of(const std::vector<SceneRect>& boxes) {
+  SceneRect bounds;
+  for (const SceneRect& b : boxes) bounds.unite(b);
+  return bounds;
+}
+
+// The box around what `covers` together leave of `box`; empty when they
+// hide it whole.
+SceneRect uncovered_part(const SceneRect& box, const std::vector<SceneRect>& covers) {
+  std::vector<SceneRect> rest(1, box);
+  for (const SceneRect& c : covers) {
+    if (c.contains(box, cover_slack)) return SceneRect{};
+    if (c.intersects(box)) subtract(rest, c, cover_slack);
+  }
+  return bounds_of(rest);
+}
+
+// `covers` without those that lie inside another of them.
+std::vector<SceneRect> outermost(const std::vector<SceneRect>& covers) {
+  std::vector<SceneRect> kept;
+  for (const SceneRect& c : covers) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const SceneRect& k) { return k.contains(c, 0.0); })) continue;
+    std::erase_if(kept, [&](const SceneRect& k) { return c.contains(k, 0.0); });
+    kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,9 +192,11 @@
   pending.covers = std::move(result.device_covers);
   pending.damage = result.damage;
 
-  // What other commands show where this play paints is no longer intact.
+  // What other commands show where this play paints is no longer intact;
+  // what lies between the boxes it paints still is.
   for (auto& [other, was] : shown_) {
-    if (was.intact && overlap(was.damage, result.damage)) was.intact = false;
+    if (!was.intact || !overlap(was.damage, result.damage)) continue;
+    if (touches(pending.boxes, was.damage)) was.intact = false;
   }
   shown.bytes = record.bytes;
   shown.states_before = record.states;
@@ -122,11 +224,11 @@
   // From the newest play back: a play is left out when the plays after it
   // paint over every pixel it would change.
   std::vector<bool> leave_out(pending_.size(), false);
-  std::vector<DeviceRect> covers;
+  CoverRegion covered;
   for (std::size_t i = pending_.size(); i-- > 0;) {
     const Pending& p = pending_[i];
-    leave_out[i] = all_covered(p.boxes, covers);
-    if (covers.size() < max_flush_covers) covers.insert(covers.end(), p.covers.begin(), p.covers.end());
+    leave_out[i] = covered.covers(p.boxes);
+    for (const DeviceRect& c : p.covers) covered.add(c);
   }
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (leave_out[i]) {
@@ -154,35 +256,35 @@
 
 void Canvas::cull(const std::vector<SceneRect>& covers) {
   if (covers.empty()) return;
+  const std::vector<SceneRect> outer = outermost(covers);
+  // Covers that hide the whole scene together hide every kept play and
+  // the base image.
   const SceneRect whole{0.0, 0.0, scene_->width, scene_->height};
-  for (const SceneRect& c : covers) {
-    if (c.contains(whole, cover_slack)) {
-      counts_.culled += retained_.size();
-      retained_.clear();
-      base_.reset();
-      return;
-    }
+  if (uncovered_part(whole, outer).empty()) {
+    counts_.culled += retained_.size();
+    retained_.clear();
+    base_.reset();
+    return;
   }
   for (PlayRecord& r : retained_) {
-    // A trail covered whole need not be drawn again.
+    // Keep the box around what still shows of a trail: once covered whole,
+    // by this play or bit by bit, it need not be drawn again.
     for (PenUse& u : r.pens) {
-      for (const SceneRect& c : covers) {
-        if (c.contains(u.box, cover_slack)) u.box = SceneRect{};
-      }
+      if (!u.box.empty()) u.box = uncovered_part(u.box, outer);
     }
     bool touched = false;
-    for (const SceneRect& c : covers) {
+    for (const SceneRect& c : outer) {
       if (!c.intersects(r.bounds)) continue;
       subtract(r.uncovered, c, cover_slack);
       touched = true;
     }
     if (!touched) continue;
     // A play painted over bit by bit could leave many pieces: past a
-    // limit, keep the box around them (it is only harder to cover).
-    SceneRect bounds;
-    for (const SceneRect& b : r.uncovered) bounds.unite(b);
-    r.bounds = bounds;
-    if (r.uncovered.size() > max_pieces) r.uncovered.assign(1, bounds);
+    // limit, join those that make one rectangle, and if that does not
+    // help, keep the box around them (it is only harder to cover).
+    if (r.uncovered.size() > max_pieces) join_all(r.uncovered);
+    r.bounds = bounds_of(r.uncovered);
+    if (r.uncovered.size() > max_pieces) r.uncovered.assign(1, r.bounds);
   }
   forget_unneeded();
 }
